The main window is fitted to its screen when it is built and when the screen's scale changes. If only the resolution or the work area changes, for example when a projector is connected at the same scale, the window keeps its old layout and can be cut off. A maximized window is also resized to the designed size when the scale changes. Please fit the window again when the resolution or work area changes. A maximized window should stay maximized while its contents adapt, and a minimized or maximized window should get its normal size fitted when it returns to it.

The fitting logic already exists in `FitToScreen`. It clears any reduced layout DPI, sizes the client area at the screen's DPI, reads the monitor's work area, and asks `FittingDpi` for the largest DPI at which the design fits. If that is below the screen's own DPI, it calls `SetLayoutDpi` and measures again. What is missing is a reason to run it. After construction, the only message that leads there is `WM_DPICHANGED`, through `ChangeDpi`.

Windows sends `WM_DPICHANGED` when the scale changes, not when only the number of pixels does. A laptop that drops from 1920×1080 to 1024×768 at 100 % keeps 96 DPI, so `ChangeDpi` never runs. The messages that do announce such a change are `WM_DISPLAYCHANGE` for the resolution and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` for the work area, and `Handle` gives neither any special treatment.

Suppose the design has a client area of 1200 by 800 and the frame takes 16 by 60 pixels. On a work area of 1920 by 1040 at 96 DPI the window is 1216 by 860 and fits. If the work area becomes 1024 by 728 with the DPI still at 96, the present code does nothing: the window keeps its layout at 96 and needs 1216 pixels of width where 1024 exist. Whatever the system does to its position, the contents cannot all be on screen.

With the new handling, the same change runs `FitToScreen(false)`. At 80 DPI the client area scales to 1000 by 666, so the window needs 1016 by 726, which fits in 1024 by 728. At 81 DPI the width alone would be 1012 plus 16, or 1028, which is too much. `FittingDpi` is documented to return the largest DPI that fits, so the result is 80. When the old resolution comes back, the next fit starts from the screen's own DPI again and the layout returns to 96.

I need both messages, not just `WM_DISPLAYCHANGE`. The taskbar probably rearranges itself only after the resolution has changed, so the work area read at the first message may still be stale. The work-area message brings the final value, and it also covers a taskbar that the user moves or enlarges. Other `WM_SETTINGCHANGE` values have nothing to do with the window's room, so they must not trigger a fit.

Running the fit twice in a row should be cheap. `ChangeDpi` always tells every control about the new DPI, which is right because the screen's scale really changed there. For the new messages I compare `DpiOf(hwnd_)` before and after the fit and touch the controls only when it differs. In the example, the first fit goes from 96 to 80 and lays the controls out. A second one goes from 80 to 80 and leaves them alone.

The window's state needs more care. `FitToScreen` calls `FitClientArea`, which gives the window its designed size whatever state it is in. For a maximized window that means it is shrunk while the system still regards it as maximized. That can already happen today through `ChangeDpi`, and reacting to more messages would make it more frequent. So the state has to be handled inside `FitToScreen`, where both paths benefit, rather than only in the new message cases.

For a maximized window the layout DPI still matters, because its contents must fit the smaller screen. The frame measurement, outer size minus client size, works just as well there, so `FittingDpi` gets sensible input without resizing anything first. I therefore skip the first `FitClientArea`, set the layout DPI if needed, and return before the second one. The window keeps the size the system gave it and only its contents adapt.

A minimized window has no useful size to measure at all, so `FitToScreen` returns at once and leaves its layout DPI as it is. In both states the normal size still has to be fitted later. The right moment is the `WM_SIZE` that reports `SIZE_RESTORED`, or `SIZE_MAXIMIZED` when a minimized window goes back to being maximized. In that second case the contents are fitted and the normal size stays outstanding.

`WM_SIZE` also arrives whenever the user drags a border, and fitting then would undo the user's resizing. So the window has to remember that a fit is outstanding. A member variable would need a change to the class declaration, while a window property keeps the mark on the window it describes and stays local to this code. Any non-null value serves, and the window's own handle is a convenient one that needs no cast.

The order matters for recursion. Fitting resizes the window, which sends another `WM_SIZE` while `FitToScreen` is still running. If the mark were cleared only at the end, that nested message would start the fit again. Setting or clearing it before any resizing means the nested message finds nothing outstanding. In the maximized case the mark stays set, but that branch never resizes the window, so it cannot trigger itself.

Window properties should be removed before the window goes away, so `WM_DESTROY` clears the mark before posting the quit message. Clearing a property that was never set does no harm. All three messages still go on to `DefWindowProcW` after the fit, so the system's default handling of them is unchanged. Telling the controls and repainting becomes a small shared helper, since `ChangeDpi` and the new cases need the same two steps.

One visible consequence is that a window the user has enlarged takes its designed size again when the resolution or work area changes. That matches what happens on a scale change, and the controls have fixed places, so the extra room holds nothing. I considered fitting only when the window is too large, but then it would stay small after the projector is unplugged. Moving and resizing on an unchanged screen trigger no fit unless one is outstanding.

Tests can drive this with plain messages. Sending `WM_DISPLAYCHANGE` to a normal window that was resized by hand should bring back the designed client size at the window's DPI. The same message to a maximized window should leave its outer rectangle alone, and restoring it should then give the fitted size. For a minimized window, nothing should happen until it is restored. A `WM_SETTINGCHANGE` with another parameter, and a `WM_SIZE` with no fit outstanding, should leave a window resized by hand as it is.

@@ -4,7 +4,9 @@
  * controls, tab chain and timers, and only then becomes the form's peer; the destructor starts by
  * undoing that link. Queue messages run from RunMessageLoop through HandleMessage, where chords
  * and Tab are tried first, and what is dispatched to the main window is meant for Handle. Commands
- * and timers are numbered from 1, so Handle subtracts 1 to index their vectors.
+ * and timers are numbered from 1, so Handle subtracts 1 to index their vectors. When the screen's
+ * scale, resolution or work area changes, the window is fitted to it again; a minimized or
+ * maximized window has its normal size fitted only when it returns to it.
  */
 #include "platform/win32/win32_window.h"
 
@@ -22,6 +24,42 @@
 constexpr wchar_t kWindowClass[] = L"RiegenlosWindow";
 // WS_CLIPCHILDREN keeps WM_ERASEBKGND from painting over the controls.
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// A property on a window whose normal size is still to be fitted to its screen, because the window
+// was minimized or maximized when the screen changed.
+constexpr wchar_t kFitPending[] = L"RiegenlosFitPending";
+
+void SetFitPending(HWND hwnd, bool pending) {
+  // Any value but null marks the window; its own handle is one at hand.
+  if (pending)
+    SetPropW(hwnd, kFitPending, hwnd);
+  else
+    RemovePropW(hwnd, kFitPending);
+}
+
+// Whether a message calls for fitting the window to its screen again. A change of scale is not
+// among them: WM_DPICHANGED brings a new place as well and goes to ChangeDpi.
+bool CallsForFit(HWND hwnd, UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_DISPLAYCHANGE:
+      return true;
+    case WM_SETTINGCHANGE:
+      // The taskbar may settle only after the resolution has changed; this tells the final area.
+      return wParam == SPI_SETWORKAREA;
+    case WM_SIZE:
+      // Only to make up for a fit put off: a size the user gives the window stays.
+      return (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) &&
+             GetPropW(hwnd, kFitPending) != nullptr;
+    default:
+      return false;
+  }
+}
+
+// Has every control take its place, size and font at the window's present DPI.
+void LayOutControls(HWND hwnd, const std::vector<std::unique_ptr<Win32Control>>& controls) {
+  for (const auto& control : controls) control->DpiChanged();
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -126,10 +164,19 @@
 }
 
 void Win32Window::FitToScreen(bool centred) {
+  const bool minimized = IsIconic(hwnd_) != FALSE;
+  const bool maximized = IsZoomed(hwnd_) != FALSE;
+  // Settled before any resizing: the WM_SIZE that FitClientArea causes must not find a fit
+  // pending, or it would start another one.
+  SetFitPending(hwnd_, minimized || maximized);
+  // A minimized window has no client area to measure; all of the fit waits until it is back.
+  if (minimized) return;
   // Drops an earlier reduced layout DPI, which would otherwise be taken for the screen's own
   // below.
   SetLayoutDpi(hwnd_, 0);
-  FitClientArea();  // at the screen's DPI: the frame around the client area
+  // At the screen's DPI: the frame around the client area. A maximized window keeps the size the
+  // system gave it, and its frame can be measured as it is.
+  if (!maximized) FitClientArea();
   MONITORINFO monitor = {sizeof monitor, {}, {}, 0};
   GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
   const RECT& work = monitor.rcWork;
@@ -144,6 +191,9 @@
       {outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom},
       {work.right - work.left, work.bottom - work.top});
   if (fitting < dpi) SetLayoutDpi(hwnd_, static_cast<UINT>(fitting));
+  // The contents now fit the maximized window; its normal size and place follow when it is
+  // restored.
+  if (maximized) return;
   // Measured again, since another DPI changes the client size and perhaps the lines of the menu
   // bar.
   FitClientArea();
@@ -291,8 +341,7 @@
   FitToScreen(false);
   // The controls follow once FitToScreen has settled the layout DPI, which may be below the
   // screen's.
-  for (const auto& control : controls_) control->DpiChanged();
-  InvalidateRect(hwnd_, nullptr, TRUE);
+  LayOutControls(hwnd_, controls_);
 }
 
 LRESULT Win32Window::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -323,6 +372,17 @@
     case WM_CONTEXTMENU:
       ShowContextMenu(lParam);
       return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+    case WM_SIZE:
+      if (CallsForFit(hwnd_, message, wParam)) {
+        const UINT before = DpiOf(hwnd_);
+        FitToScreen(false);
+        // At the same DPI the controls are already right. That is common, since one change of
+        // the screen can bring several of these messages.
+        if (DpiOf(hwnd_) != before) LayOutControls(hwnd_, controls_);
+      }
+      return DefWindowProcW(hwnd_, message, wParam, lParam);
     case WM_DPICHANGED:
       ChangeDpi(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
@@ -354,6 +414,8 @@
       }
       return 0;
     case WM_DESTROY:
+      // A window's properties are to be removed before it is gone.
+      SetFitPending(hwnd_, false);
       // Puts WM_QUIT in the queue, which ends RunMessageLoop.
       PostQuitMessage(0);
       return 0;
